ExprBuilder accepts some operator arguments that cannot mean anything. A spatial relation code outside the known range, a negative member count for the IN function, and a spatial test on a text or number column all go through with the error flag untouched, so the mistake surfaces only when the filter is used. The builder should treat these as bad arguments: break the expression, raise the error flag and log the reason. The column test applies when a table is given and the operand is a plain column of that table. A member count of 0 must stay accepted.

The builder promises that a bad argument marks the expression broken and raises the caller's error flag, so that the caller can check once at the end. SpatialOp does not keep that promise. It copies code and the geometry into the op and appends it, whatever the code is. Function has a similar hole: it checks code against FunctionIn, but copies count into the op untested.

The result is a filter that looks fine to the code that built it. Take a table with a text column NAME, and a chain of Identifier(L"NAME") followed by SpatialOp(Within, box). The name exists, so Identifier is content, and SpatialOp finds its one operand. The error flag stays false and IsWellFormed() returns true, although the filter asks whether a text lies within a box. With the new checks the same chain sets the flag, leaves IsWellFormed() false and logs "Column 'NAME' in class ... holds no geometry", with the class name filled in.

The code check is the simple half. SpatialOps runs from Intersects, 0, to EnvelopeIntersects, 4, without gaps, so a range test fits. SpatialOp(7, box) on a geometry column passes silently today; afterwards it breaks the expression and logs "Unknown spatial relation 7". This check needs no table, because the codes belong to the builder itself. I log the code because Function already does that for an unknown function code.

The column check needs the operand, and the ops carry no links to their operands. In postfix order, however, each op pushes one operand, so the last op in the program is the one that produces the top operand. If I look at m_expr.Ops().back() before the spatial op is appended, I have exactly the op that matters. That also works when the column comes in through SubExpression or was already in the expression before this builder started. Remembering the last column in a member would miss those two cases, and it would need a change to the class declaration. An empty program has no last op, so I test NumOps() first and leave the missing operand to Append, which already reports it.

I judge only a plain column that the table knows. If the top operand is something else, such as an IF that chooses between two geometry columns, its type does not follow from one op, and rejecting it could break a filter that works. An unknown name is Identifier's business, and a second message about its type would only confuse. Without a table there is nothing to compare with, so only the code is checked, just as column names go unchecked there.

What counts as a geometry column deserves some care. The declared type DataType::Geometry is the obvious test, but TableDef also records a geometry column by index, and nothing in SetGeom ties that index to the type. A store could probably describe its geometry column as a blob and still register it through SetGeom. I therefore accept a column that satisfies either condition, and keep that rule in a small file-local helper.

For Function, the op takes count + 1 operands, so a count of -1 asks for none at all, not even the tested one. The operand bookkeeping in Expression probably accepts that, which means that Function(FunctionIn, -1) can pass unnoticed today. It will now log "Negative member count -1" and break the expression. Zero has to stay legal: callers pass the size of their own list, cast to int, and I do not want to change what an empty list gives them. In every rejected case the op is still appended and the chain continues, as with the other bad arguments.

Tests should pin down codes -1 and 5 as rejected and 0 and 4 as accepted, both with and without a table. They should also cover a text column with a table, the same column without one, and a blob column registered through SetGeom, which must pass. For Function, counts of -1 and 0 mark the boundary. I still have to check that no existing test builds a spatial filter on a column that its table describes as something other than geometry.

@@ -4,6 +4,9 @@
  * the calls is what relates them. A bad argument marks the expression broken and raises the
  * caller's error flag, but the op is still appended and the chain goes on. The caller therefore
  * checks once, at the end.
+ *
+ * Operator codes and the member count of IN are checked always. Columns are checked only against a
+ * table, when one is given: that the name exists, and that a spatial operator gets a geometry.
  */
 #include "FdoBridge/ExprBuilder.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace fdo {
+
+namespace {
+
+// True when the column can stand in a spatial relation: it is declared as a geometry, or the table
+// names it as its geometry column whatever its declared type is.
+bool isGeometryColumn(const TableDef& table, int column)
+{
+    return column == table.IndexOfGeom() || table[column].Type() == DataType::Geometry;
+}
+
+} // namespace
 
 ExprBuilder::ExprBuilder(Expression& expression, const TableDef* table, bool* error)
     : m_expr(expression), m_table(table), m_error(error)
@@ -127,6 +141,13 @@
     ExprOp op;
     op.kind = ExprOp::Kind::In;
     op.count = count;
+    // The op takes count + 1 operands, so a negative count would not even take the tested one. A
+    // count of 0 is allowed: callers pass the size of their list.
+    if (count < 0) {
+        KVO_LOG_ERROR(logsrc::ExprBuilder, L"Negative member count " + std::to_wstring(count));
+        m_expr.MarkBroken();
+        fail();
+    }
     if (code != FunctionIn) {
         KVO_LOG_ERROR(logsrc::ExprBuilder, L"Unknown function " + std::to_wstring(code));
         m_expr.MarkBroken();
@@ -177,6 +198,24 @@
     op.kind = ExprOp::Kind::Spatial;
     op.code = code;
     op.geometry = std::make_shared<const kvo::GeometryBuffer>(geometry);
+    // As in CmpOp, the range test needs the codes to stay contiguous.
+    if (code < Intersects || code > EnvelopeIntersects) {
+        KVO_LOG_ERROR(logsrc::ExprBuilder, L"Unknown spatial relation " + std::to_wstring(code));
+        m_expr.MarkBroken();
+        fail();
+    }
+    // This op is not appended yet, so the last op of the program is the one that pushes its operand.
+    // Only a plain column is judged here; an unknown name is left to Identifier.
+    if (m_table && m_expr.NumOps() > 0) {
+        const ExprOp& operand = m_expr.Ops().back();
+        const int column = operand.kind == ExprOp::Kind::Identifier ? m_table->IndexOf(operand.name) : -1;
+        if (column >= 0 && !isGeometryColumn(*m_table, column)) {
+            KVO_LOG_ERROR(logsrc::ExprBuilder,
+                          L"Column '" + operand.name + L"' in class " + m_table->Name() + L" holds no geometry");
+            m_expr.MarkBroken();
+            fail();
+        }
+    }
     return append(std::move(op));
 }
 
